The character select benchmarks say almost nothing when one of their checks fails. A mismatch between the two name sorts, or a saved slot order that the list build unexpectedly corrects, ends the program with a bare abort. A wrong slot count in the screen rebuild reports only "a slot went missing", even when there are too many slots, and leaves the benchmark without its cleanup. Each of these failures should say what was found, what it was compared with and, for the two rebuild benchmarks, which sort mode was running. A failed screen rebuild should still clean up, so that the next run's result can be trusted.

Three checks in these benchmarks can fail, and none of them leaves anything to work with. UiChSortBenchCheck compares the two sorted lists with one memcmp over all items and calls abort(). BM_UiChSelectRebuild calls abort() when UiChSelectListBuild returns true. BM_UiCharSelectRebuild passes the fixed text "a slot went missing" to SkipWithError. The values that would explain each failure are in memory at that moment and are thrown away, so the next step is always a debugger or a temporary print.

For the sorts, the useful fact is the first place where the lists part, with the item each sort put there. The existing memcmp stays as the test, because it decides what counts as equal and I don't want to change that. Once it has failed, a separate function walks the items with the same bytewise comparison and reports the first pair that differs. Since the item comparison covers the same bytes as the whole comparison, a failed check should always find such a pair.

Printing only the names would not be enough. UiChSelectListSortByName promises to keep items of equal names in their order, and losing that stability is one of the likelier faults. In that case both names in the message would be identical. I therefore also print the first byte of the entry's id, which the benchmark data probably fills with the character's index. If ours has character 40 and the peer character 15, both named "ABC", the message shows at once that stability broke. If both numbers are the same, the order is probably right at that place and the item's bytes were damaged instead.

The names are arrays of wide characters, and printing those through stderr depends on the platform and the locale. A small conversion to std::string keeps printable ASCII and turns any other code unit into '?'. It also stops after UI_CH_SELECT_NAME_CHARS, so a name that lost its terminator cannot make the report itself read past the array.

For the list build, a true result means that rewrite holds a corrected order, so the natural report is the first wide character where it departs from data.order. Suppose the saved order begins with 0x0201 and the build corrects that to 0x0301. The present line simply aborts. The new one prints, for mode 0, that the saved order was corrected from character 0 of 128 and that 0x0201 became 0x0301. Each wide character carries two slot bytes, so hexadecimal shows both of them directly. The build could also claim a correction while handing back the same order. The search then reaches the end without a difference, and that case gets its own message instead of an index past the array.

Both reports go to stderr through fprintf just before abort(). I considered replacing the aborts with SkipWithError, which the screen benchmark already uses, but that would let the program carry on and print ratios after the sorts disagreed. The comment over UiChSortBenchCheck says that the program stops, and I keep that behaviour. The reporting lives in functions marked [[noreturn]], so the timed loop of BM_UiChSelectRebuild still contains just the branch on rewritten.

The screen rebuild needs a little more state. UiChSortBenchParentProc sets the slot count to zero on CHAR_SELECT_NOTIFY_LIST_RESET and counts up on CHAR_SELECT_NOTIFY_SLOT_ADDED. A final count of 0 is therefore ambiguous: either the screen never reacted to the record, or it reset its list and then added nothing. Counting the resets as well separates the two cases. It costs one increment per reset, which is negligible beside handing over 254 slots.

Take a rebuild in sort mode 2 that resets once and hands over 200 slots. Today the error reads "a slot went missing". With the counts it reads "sort mode 2: 200 slots handed to the parent, 254 expected (list resets: 1)". With 255 slots the present text is plainly wrong, because the comparison is != and nothing went missing. The new wording stays correct in both directions.

The same line also returns from inside the loop, which skips GcLoginShutdown() and the rest of the cleanup after it. The login state would then probably survive into the benchmark that runs next, and its report would no longer describe a clean start. Leaving the loop with break after SkipWithError lets that cleanup run. SkipWithError takes its own copy of the text, so a local buffer is safe.

In a healthy run nothing changes in the output, and every check keeps its condition. To verify the reports, I would temporarily reverse the comparison in UiChSortBenchBefore, repeat a slot in the saved order, and ignore one added slot in the parent procedure. Each should produce its message, and the last should still let the following sort mode run normally.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,14 +78,54 @@
     return false;
 }
 
-// Both sorts give the same order, or the program stops.
+// The item's name for a message: printable ASCII as it is, any other code unit as '?'.
+std::string UiChSortBenchName(const UiChSelectItem& item) {
+    std::string name;
+    for (unsigned i = 0; i < UI_CH_SELECT_NAME_CHARS && item.entry.name[i]; ++i) {
+        const uint16_t unit = (uint16_t)item.entry.name[i];
+        name += unit >= 0x20 && unit < 0x7F ? (char)unit : '?';
+    }
+    return name;
+}
+
+// Reports the first place where the two sorts differ, then stops the program.
+// Why the id's first byte: characters may share a name, and only the id tells those apart.
+[[noreturn]] void UiChSortBenchSortFail(const UiChSelectList& ours, const UiChSelectList& peer) {
+    for (unsigned i = 0; i < ours.count; ++i) {
+        const UiChSelectItem& a = ours.items[i];
+        const UiChSelectItem& b = peer.items[i];
+        if (!memcmp(&a, &b, sizeof(UiChSelectItem))) continue;
+        fprintf(stderr,
+                "name orders differ from place %u of %u: UiChSelectListSortByName has character %u \"%s\", "
+                "std::stable_sort has character %u \"%s\"\n",
+                i, ours.count, (unsigned)a.entry.id[0], UiChSortBenchName(a).c_str(),
+                (unsigned)b.entry.id[0], UiChSortBenchName(b).c_str());
+        break;
+    }
+    abort();
+}
+
+// Reports the first wide character of the saved order that the build corrected, then stops the program.
+[[noreturn]] void UiChSortBenchOrderFail(int32_t mode, const wchar* saved, const wchar* corrected) {
+    unsigned at = 0;
+    while (at < UI_CH_SELECT_ORDER_CHARS && saved[at] == corrected[at]) ++at;
+    if (at < UI_CH_SELECT_ORDER_CHARS)
+        fprintf(stderr, "sort mode %d: saved order corrected from character %u of %u: 0x%04X became 0x%04X\n",
+                mode, at, UI_CH_SELECT_ORDER_CHARS, (unsigned)saved[at], (unsigned)corrected[at]);
+    else
+        fprintf(stderr, "sort mode %d: a corrected order was returned, but it equals the saved one\n", mode);
+    abort();
+}
+
+// Both sorts give the same order, or the program reports the first difference and stops.
 void UiChSortBenchCheck() {
     UiChSortBenchData& data = UiChSortBench();
     auto ours = std::make_unique<UiChSelectList>(*data.shuffled);
     auto peer = std::make_unique<UiChSelectList>(*data.shuffled);
     UiChSelectListSortByName(ours.get());
     std::stable_sort(peer->items, peer->items + peer->count, UiChSortBenchBefore);
-    if (memcmp(ours->items, peer->items, ours->count * sizeof(UiChSelectItem))) abort();
+    if (memcmp(ours->items, peer->items, ours->count * sizeof(UiChSelectItem)))
+        UiChSortBenchSortFail(*ours, *peer);
 }
 
 void BM_UiChSelectNameSort(benchmark::State& state) {
@@ -121,19 +162,24 @@
         const bool rewritten =
             UiChSelectListBuild(list.get(), data.entries.data(), (unsigned)data.entries.size(),
                                 UI_CH_SELECT_MAX_SLOTS, (int32_t)state.range(0), data.order.data(), rewrite);
-        if (rewritten) abort(); // the saved order is whole and valid
+        // The saved order is whole and valid: nothing in it may need correcting.
+        if (rewritten) UiChSortBenchOrderFail((int32_t)state.range(0), data.order.data(), rewrite);
         benchmark::DoNotOptimize(list->items[0].slot);
     }
 }
 BENCHMARK(BM_UiChSelectRebuild)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-unsigned s_uiChSortBenchSlots = 0;
-
-// The pregame scene's stand-in: counts the slots the screen hands it.
+unsigned s_uiChSortBenchResets = 0; // list resets since the record was sent
+unsigned s_uiChSortBenchSlots = 0;  // slots added since the last list reset
+
+// The pregame scene's stand-in: counts the list resets and the slots the screen hands it.
 int32_t UiChSortBenchParentProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
     if (hdr->msgId == FRAME_MSG_NOTIFY) {
         const FrameNotifyRecord& note = *(const FrameNotifyRecord*)msg;
-        if (note.notifyId == CHAR_SELECT_NOTIFY_LIST_RESET) s_uiChSortBenchSlots = 0;
+        if (note.notifyId == CHAR_SELECT_NOTIFY_LIST_RESET) {
+            ++s_uiChSortBenchResets;
+            s_uiChSortBenchSlots = 0;
+        }
         if (note.notifyId == CHAR_SELECT_NOTIFY_SLOT_ADDED) ++s_uiChSortBenchSlots;
     }
     return FrameCallBaseProc(hdr, msg, result);
@@ -160,10 +206,19 @@
     const uint32_t result = 0;
     const FrameMsgPosted posted = {UI_CH_SELECT_REC_CHARACTER_UPDATE, 0, sizeof(result), &result};
     for (auto _ : state) {
+        s_uiChSortBenchResets = 0;
         s_uiChSortBenchSlots = 0;
         // As the toolkit hands a posted record to its subscribers.
         FrameMsgBroadcast(FRAME_MSG_POSTED, (uintptr_t)&posted, nullptr);
-        if (s_uiChSortBenchSlots != UI_CH_SELECT_MAX_SLOTS) return state.SkipWithError("a slot went missing");
+        if (s_uiChSortBenchSlots != UI_CH_SELECT_MAX_SLOTS) {
+            char message[128];
+            snprintf(message, sizeof(message),
+                     "sort mode %d: %u slots handed to the parent, %u expected (list resets: %u)",
+                     (int32_t)state.range(0), s_uiChSortBenchSlots, UI_CH_SELECT_MAX_SLOTS,
+                     s_uiChSortBenchResets);
+            state.SkipWithError(message);
+            break; // not a return: the cleanup below must run before the next benchmark
+        }
     }
     state.counters["target_us"] = 2000;
     GcLoginShutdown();
